The bracket matching in the SQL token helpers understands parentheses and nothing else. A pass that starts from the CASE of a CASE expression, or from its END, gets back some parenthesis that happens to lie nearby, or no position at all, so it cannot tell where such an operand begins or ends. matchingClose should lead from the CASE of an expression to its own END, and matchingOpen from that END back to the CASE, with nested CASE expressions and parenthesised parts handled. Columns written as T.CASE or T.END must not disturb the pairing. Matching that starts from a parenthesis must give the same results as today.

matchingClose and matchingOpen are the two functions that tell a pass how far a group of tokens reaches. Both keep a depth counter, and the counter reacts to "(" and ")" alone. The comment above matchingClose says that the token at open must be the "(" itself, because that token brings the depth to 1. SQL has a second construct that nests in the same way, the CASE expression with its END, and neither function knows about it.

This matters because the dialect passes rewrite operands, and an operand can be a CASE expression as easily as a parenthesised one. DialectPasses.cpp steps back from an operator with prevSignificant to find where the left operand ends, and it also uses matchingOpen. If the operand ends in END, the pass needs the index of the CASE that belongs to it, and today there is no helper that supplies that index.

The present result is worse than a plain failure. Take the tokens ( CASE WHEN a THEN f ( b ) END ) with the blanks left out, so that CASE is at index 1, the inner parentheses are at 6 and 8, and END is at 9. matchingClose(ts, 1) passes CASE without counting it, reaches depth 1 at index 6 and returns 8, which is the end of the call to f. matchingOpen(ts, 9) returns 6 for the same reason. Both look like valid answers. For CASE WHEN a THEN b END, which has no parentheses, both functions return npos.

I extend the two existing functions, because both of their signatures already fit: they take an index at one edge of a group and return the index of the other edge. New public functions would need declarations in the header, and a caller would have to choose between two pairs of functions by the kind of token. With the choice made inside, a pass can hand over the index of a CASE or an END just as it hands over a parenthesis.

I do not want to put CASE and END into the existing depth counter, though. With one shared counter, an END could cancel a "(", and a search that starts from a parenthesis could then give a different answer on malformed text. So matchingClose checks first whether the token at open is the CASE of an expression and passes the search to caseEnd if it is. matchingOpen does the same for END with caseStart. Any other start goes into the same parenthesis loop as before.

Inside caseEnd and caseStart, a parenthesised part is stepped over as a whole with matchingClose or matchingOpen. That makes the nesting rule simple: only a CASE or an END at the same parenthesis level counts. A scalar subquery with an alias called end inside its parentheses therefore does no harm. When the walk meets a parenthesis that encloses the starting point, the expression is cut off before its other edge, and npos is the honest answer. An unbalanced parenthesis inside the expression gives npos as well.

The words themselves need some care. T.CASE and T.END are Word tokens with the same text as the keywords, but the period before them shows that they are column names. isKeywordAt therefore looks at the previous significant token and refuses the word when that token is a period. Going through prevSignificant means that a blank or a comment between the period and the name changes nothing. Quoted names have a token kind of their own, so isWord already refuses them.

One more CASE must not count as the start of an expression, namely the one that directly follows an END. It is either the tail of END CASE in PL/SQL or an alias, and if it raised the depth, the pairing of everything around it would be wrong. opensCase rules it out. This matters most for the backward search, which would otherwise stop at that word or lower the depth for it. The pairing is meant for expressions: a PL/SQL CASE statement can hold IF and LOOP parts with ENDs of their own, and the comment on caseEnd says so.

With the new lines, the first example gives 9 for matchingClose(ts, 1): the depth becomes 1 at CASE, the walk jumps from 6 to 8, and END brings the depth back to 0. matchingOpen(ts, 9) counts the END, jumps from 8 to 6 and returns 1. For the nested tokens CASE WHEN a THEN CASE WHEN b THEN c END END, the outer CASE at 0 pairs with the END at 10, and the inner CASE at 4 pairs with the END at 9, in both directions.

Indexes outside the vector need attention because the new check reads a token before any loop has tested the bounds. Today matchingClose(ts, npos) returns npos, since the loop condition fails at once, and matchingOpen(ts, npos) does too, since close + 1 wraps to 0. A caller that passes on a failed search probably relies on this. Both checks therefore compare the index with ts.size() before they touch the token, and npos still leads to npos.

The results change only for a start at an unqualified END, or at an unqualified CASE that does not follow an END. The old comment asks for a "(" at open, so no caller that keeps to it is affected on the forward side. I expect the same of matchingOpen, whose callers probably test for ")" first, but that still has to be checked in the passes. It is also worth checking how the tokenizer splits a numeral such as 1. with nothing after the period, because a separate period token in front of END would make that END look like a column name.

A test should pin down both examples in both directions, and also a start at the outer "(" of the first one, which must still return 10. It should cover T.END and T.CASE inside a CASE expression, the alias end inside a parenthesised subquery, lower-case keywords, and comments between the tokens. For failures, it should expect npos for a CASE without an END, for a CASE whose enclosing ")" comes before any END, and for npos passed to either function.

@@ -3,6 +3,9 @@
  * vector, and the builders make tokens that replaceRange can splice in. An index at or past a
  * splice goes stale when the token count changes, so a caller that edits while walking must work
  * it out again.
+ *
+ * Two kinds of group nest in the vector: "(" with ")", and the CASE of an expression with its END.
+ * matchingClose and matchingOpen lead from one edge of a group to the other for both kinds.
  */
 #include "platform/oracle/dialect/TokenTools.h"
 
@@ -40,6 +43,20 @@
 
 bool isPunct(const Token& t, std::string_view text) { return t.kind == Kind::Punct && t.text == text; }
 
+// A word right after a period is a name, whatever it spells: T.CASE and T.END are columns.
+static bool isKeywordAt(const Tokens& ts, std::size_t i, std::string_view upperName) {
+    if (!isWord(ts[i], upperName)) return false;
+    const std::size_t before = prevSignificant(ts, i);
+    return before == npos || !isPunct(ts[before], ".");
+}
+
+// A CASE right after END starts nothing: it is the tail of END CASE, or an alias.
+static bool opensCase(const Tokens& ts, std::size_t i) {
+    if (!isKeywordAt(ts, i, "CASE")) return false;
+    const std::size_t before = prevSignificant(ts, i);
+    return before == npos || !isKeywordAt(ts, before, "END");
+}
+
 // Check for npos before passing a result back in: npos + 1 wraps to 0 and the search would restart
 // at the front.
 std::size_t nextSignificant(const Tokens& ts, std::size_t i) {
@@ -62,9 +79,30 @@
     return npos;
 }
 
-// The token at open must be the "(" itself, as it brings depth to 1. For ( a ( b ) ) the depth
-// goes 1, 2, 1, 0 and index 5 is returned.
+// The END of the CASE expression that starts at open. Parenthesised parts are stepped over whole,
+// so only a CASE or END on the same level counts. This is for expressions: a PL/SQL CASE statement
+// can hold IF and LOOP parts, whose ENDs are not told apart here.
+static std::size_t caseEnd(const Tokens& ts, std::size_t open) {
+    int depth = 0;
+    for (std::size_t j = open; j < ts.size(); ++j) {
+        if (isPunct(ts[j], "(")) {
+            j = matchingClose(ts, j);
+            if (j == npos) return npos;
+        } else if (isPunct(ts[j], ")")) {
+            return npos;  // the enclosing group ends before the expression does
+        } else if (opensCase(ts, j)) {
+            ++depth;
+        } else if (isKeywordAt(ts, j, "END") && --depth == 0) {
+            return j;
+        }
+    }
+    return npos;
+}
+
+// The token at open must be the "(" itself, or the CASE of an expression, which caseEnd handles.
+// The "(" brings depth to 1: for ( a ( b ) ) the depth goes 1, 2, 1, 0 and index 5 is returned.
 std::size_t matchingClose(const Tokens& ts, std::size_t open) {
+    if (open < ts.size() && opensCase(ts, open)) return caseEnd(ts, open);
     int depth = 0;
     for (std::size_t j = open; j < ts.size(); ++j) {
         if (isPunct(ts[j], "("))
@@ -75,7 +113,27 @@
     return npos;
 }
 
+// The reverse of caseEnd: the CASE of the expression whose END is at close.
+static std::size_t caseStart(const Tokens& ts, std::size_t close) {
+    int depth = 0;
+    for (std::size_t j = close + 1; j-- > 0;) {
+        if (isPunct(ts[j], ")")) {
+            j = matchingOpen(ts, j);
+            if (j == npos) return npos;
+        } else if (isPunct(ts[j], "(")) {
+            return npos;  // the enclosing group starts after the expression does
+        } else if (isKeywordAt(ts, j, "END")) {
+            ++depth;
+        } else if (opensCase(ts, j) && --depth == 0) {
+            return j;
+        }
+    }
+    return npos;
+}
+
+// The token at close must be the ")" itself, or the END of a CASE expression.
 std::size_t matchingOpen(const Tokens& ts, std::size_t close) {
+    if (close < ts.size() && isKeywordAt(ts, close, "END")) return caseStart(ts, close);
     int depth = 0;
     // Starting at close + 1 makes close the first token visited, so it is counted.
     for (std::size_t j = close + 1; j-- > 0;) {
